When `aes_body_decryptor::finish` writes a small body, the destination may overlap the ciphertext, because the plaintext is copied from the decryptor's own buffer. A larger body has no such freedom: if the destination partly overlaps the ciphertext, OpenSSL may refuse the call or produce wrong bytes. Whether a frame can be decrypted within its own receive buffer therefore depends on its size. Large bodies should decrypt correctly to a destination that overlaps the ciphertext at a lower or a higher address. Separate buffers should keep decrypting directly, with results and log messages as today.

`finish` has two ways to deliver the plaintext. When `whole_` is set, everything is already in `plain_` and a `memcpy` moves it to `out`. The ciphertext is not read again, so it does not matter whether `out` lies on top of it. Otherwise one `EVP_CipherUpdate` call decrypts `head` bytes from `in_` directly into `out`, and the last block's plaintext is then copied from `plain_`. This second way reads ciphertext while it writes plaintext, so the position of `out` matters.

The header says that `out` must not overlap the ciphertext, and the codec respects that by decrypting into a temporary when the two overlap. That is safe, but the temporary is as large as the message, and the rule is stricter than small bodies need. Ciphertexts up to 2048 bytes take the one-pass way and tolerate any overlap. The gap is in the direct call alone: OpenSSL supports separate buffers and exactly equal addresses, but gives no promise for a partial overlap.

Take a ciphertext of 4096 bytes with `out` 8 bytes below `in_`. Today `head` is 4080, and one call is asked to decrypt those 4080 bytes to an address 8 bytes lower. Depending on the implementation, that either fails and logs "EVP_DecryptUpdate error", or it overwrites ciphertext that is still needed and yields garbage. A 1024-byte ciphertext at the same offset gives the right plaintext, because it comes out of `plain_`.

The remedy is the one `memmove` uses: work in pieces and choose the direction so that nothing is overwritten before it is read. Each piece is decrypted into a work area and then copied to its place. If `out` is below the ciphertext, I go from the front. The end of each copied piece then lies below the end of the ciphertext already consumed. If `out` is above, I go from the back, and each copy lands above all the ciphertext that is still to be read.

CBC permits both directions, with different chaining. Going forwards, the context carries the chain from one call to the next, which is necessary because the previous ciphertext block may already be overwritten. Going backwards, each piece needs its own vector, namely the ciphertext block just before it, or the fixed vector for the first piece of the body. That block is still intact, since only higher addresses have been written. Setting a vector without a key is something `finish` already does, so no new key schedule is needed.

A temporary inside `finish` would be simpler, but it would only move the codec's allocation and add a new way to fail. The decryptor already has suitable space: on the large way only the first 16 bytes of `plain_` are occupied, which leaves 2032 bytes, or 127 whole blocks. Those bytes will now hold plaintext, so `used_` has to grow to `small_body` before the first piece, because the destructor wipes only `used_` bytes.

With that work area, the 4096-byte example at 8 bytes below becomes pieces of 2032, 2032 and 16 bytes, starting at offsets 0, 2032 and 4064. With `out` 8 bytes above, the pieces start at 2048, 16 and 0. The first is chained to the ciphertext block at offset 2032, the second to the block at offset 0, and the last to the fixed vector. If the padding is 6 bytes long, the remaining 10 bytes of plaintext are copied from `plain_` afterwards in both cases.

The piecewise way should run only when it is needed. The two ranges that matter are the `head` bytes read and the `head` bytes written, and they overlap when the distance between their addresses is less than `head`. Separate buffers therefore keep the single direct call. Equal addresses keep it too, since OpenSSL permits decryption in place. The copy from `plain_` has to stay last: with a lower `out`, its target may be ciphertext that the preceding blocks still need.

Failures keep the present conventions. The helper returns the message that belongs to the failing call, and `finish` discards the context, clears `head` bytes of `out`, logs the message and returns -1. An initialisation that fails midway must also clear `out`, because earlier pieces may already be there. With an overlap, clearing `out` destroys some of the ciphertext too, which is acceptable for a decryption that has failed. The header's rule remains a valid, stricter demand on callers. It can be relaxed when the codec gives up its temporary, which is a separate step.

A test should encrypt a body, place the ciphertext inside a larger buffer and compare the plaintext at offsets such as -4080, -2032, -16, -8, -1, 0, 1, 8, 16 and 2032 from it. Ciphertext lengths of 2048, 2064 and 4096 bytes cover the small way, the shortest large body and a body with several pieces. A case with separate buffers should confirm that the ordinary result is unchanged.

@@ -2,6 +2,8 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "crypto/cipher.h"
@@ -12,6 +14,40 @@
 
 constexpr const char *decrypt_func = "ssl_aes_decrypt";
 constexpr int block = 16;
+
+// Whether the n bytes at a and the n bytes at b have any in common.
+bool share_bytes(const unsigned char *a, const unsigned char *b, int n) noexcept {
+  const auto x = reinterpret_cast<std::uintptr_t>(a);
+  const auto y = reinterpret_cast<std::uintptr_t>(b);
+  return (x < y ? y - x : x - y) < static_cast<std::uintptr_t>(n);
+}
+
+// Decrypts len bytes of whole blocks, the start of a chain with vector iv,
+// to an out that overlaps them at another address. Goes piece by piece
+// through work (room bytes, whole blocks), forwards or backwards as memmove
+// does, so that no ciphertext is written over before it is read. ctx has
+// its key and iv set. Returns null, or the message of the call that failed.
+const char *decrypt_moved(EVP_CIPHER_CTX *ctx, const unsigned char *iv, const unsigned char *in,
+                          int len, unsigned char *out, unsigned char *work, int room) noexcept {
+  const bool backwards = in < out;
+  for (int done = 0; done < len;) {
+    const int piece = std::min(room, len - done);
+    const int at = backwards ? len - done - piece : done;
+    if (backwards) {
+      // Chained to the ciphertext block before the piece, not yet written
+      // over; forwards, ctx carries the chain itself.
+      const unsigned char *chain = at > 0 ? in + at - block : iv;
+      if (EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, chain, 0) != 1)
+        return "EVP_DecryptInit_ex error";
+    }
+    int n = 0;
+    if (EVP_CipherUpdate(ctx, work, &n, in + at, piece) != 1 || n != piece)
+      return "EVP_DecryptUpdate error";
+    std::memcpy(out + at, work, static_cast<std::size_t>(piece));
+    done += piece;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -76,8 +112,10 @@
   return plain_len_;
 }
 
+// Either way gives the right plaintext when out overlaps the ciphertext,
+// which is then written over.
 int aes_body_decryptor::finish(unsigned char *out) noexcept {
-  if (whole_) {
+  if (whole_) {  // the ciphertext is not read again
     std::memcpy(out, plain_, static_cast<std::size_t>(plain_len_));
     return 0;
   }
@@ -92,12 +130,27 @@
     QS_LOG_ERROR(decrypt_func, "EVP_DecryptInit_ex error");
     return -1;
   }
-  if (EVP_CipherUpdate(ctx_->get(), out, &n, in_, head) != 1 || n != head) {
+  // OpenSSL decrypts to the same address or to separate memory, but not to
+  // a partial overlap: that goes through the part of plain_ after the last
+  // block's plaintext.
+  if (out != in_ && share_bytes(out, in_, head)) {
+    static_assert(small_body % block == 0 && small_body > block);
+    used_ = small_body;
+    const char *failed = decrypt_moved(ctx_->get(), iv, in_, head, out, plain_ + block,
+                                       small_body - block);
+    if (failed != nullptr) {
+      ctx_->discard();
+      OPENSSL_cleanse(out, static_cast<std::size_t>(head));
+      QS_LOG_ERROR(decrypt_func, "%s", failed);
+      return -1;
+    }
+  } else if (EVP_CipherUpdate(ctx_->get(), out, &n, in_, head) != 1 || n != head) {
     ctx_->discard();
     OPENSSL_cleanse(out, static_cast<std::size_t>(head));
     QS_LOG_ERROR(decrypt_func, "EVP_DecryptUpdate error");
     return -1;
   }
+  // Last, as these bytes may land on ciphertext of the blocks before.
   std::memcpy(out + head, plain_, static_cast<std::size_t>(plain_len_ - head));
   return 0;
 }
